When a benchmark's child program cannot be started, because the fork fails or the executable cannot be run, DaemonProcess still constructs as if it were running, and the trouble only surfaces later in a misleading way. Construction should fail right there, naming the cause.

The DaemonProcess constructor never learns whether its child started. It stores the result of `fork` in `pid_` and only compares it with 0, so a failed fork leaves `pid_` at -1 and the code falls through to the parent branch. A failed `execl` is also lost: the child calls `_exit(127)`, its standard error already points at /dev/null, and the parent closes its two spare pipe ends and finishes construction. The first request then probably hits a pipe with no reader, which by default raises SIGPIPE, or reads end of file. Neither outcome says that the program never ran.

The fork case only needs a `must` on `pid_`. For the exec case I want the errno from the child, and a third pipe opened with O_CLOEXEC gives exactly that. A successful exec closes the child's write end and the parent reads 0 bytes, while a failed exec sends the errno value before exiting. Checking the path with `access` beforehand would miss failures that only exec finds, such as a bad binary format. Looking for exit status 127 with a non-blocking `waitpid` would race with a child that has not reached exec yet, and it would still not give the reason.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. On failure the constructor throws, so the destructor does not run; the child therefore has to be reaped and the two remaining pipe ends closed before the throw. The cost is that construction waits for the exec, which should not touch the measurements as long as the object is built before the timed loop.

Take `/bin/cat` on a machine where that path does not exist. Today the constructor returns normally and `pid_` names a child that exits with 127. With the change it throws "cannot start /bin/cat: No such file or directory". If `fork` returns -1, today's constructor also returns normally, whereas the new one throws "fork". A test should pin down the missing path, and also that an existing program still constructs and answers a line.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -142,19 +144,33 @@
 class DaemonProcess {
  public:
   explicit DaemonProcess(const char* program = REREV_BINARY) {
-    int in[2], out[2];
-    must(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe");
+    int in[2], out[2], report[2];
+    must(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0, "pipe");
     pid_ = ::fork();
+    must(pid_ >= 0, "fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 2);
       ::execl(program, program, static_cast<char*>(nullptr));
+      const int err = errno;
+      [[maybe_unused]] const ssize_t told = ::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);
+    // A successful exec closes the child's end of `report`; a failed one sends its errno.
+    int execErr = 0;
+    const ssize_t got = ::read(report[0], &execErr, sizeof execErr);
+    ::close(report[0]);
+    if (got > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      ::close(in[1]);
+      ::close(out[0]);
+      must(false, "cannot start " + std::string(program) + ": " + std::strerror(execErr));
+    }
     in_ = in[1];
     out_ = out[0];
   }
